The loopback request fuzz target compares a reading of the whole input with one cut at a few chosen points, so a peer that sends single bytes is hardly exercised. It throws away the "100-continue" result, and after a refusal it does not compare how many bytes were taken. Please also read each input one byte at a time, and hold the whole and cut readings to that result: same requests, same refusal status, no refusal or continue earlier than byte-wise reading shows it, and at most one continue per request. Existing corpus inputs must keep their meaning.

The target currently reads each input twice, once with no cuts and once with the cut points taken from the front of the input. It then compares the two outcomes: refusal status, number of requests, the requests themselves, and the bytes consumed when nothing was refused. Both readings are fairly coarse. Every cut costs two input bytes and has to land in a useful place, so the fuzzer rarely puts a boundary on both sides of one particular byte, let alone of every byte.

Two results are also lost. `run` calls `take_continue()` and casts the result to void, so a reader that reports it twice for one request, or reports it for a request without a body, passes. After a refusal, `consumed` is deliberately left out of the comparison, because the rest of a piece is dropped. That leniency is right for two coarse readings, since neither knows where the breaking byte is, but it means the position of a refusal goes unchecked.

A reading that feeds one byte at a time addresses both problems. The reader's header says that bytes come in any split, so this reading must give the same requests and the same refusal status as the others. It is also the most precise one: its `consumed` at a refusal is the shortest prefix that the reader refuses, and a continue comes due in it as soon as the head is complete. I therefore make it the reference and compare the whole and cut readings with it, instead of comparing those two with each other.

No existing comparison is lost. If the whole and the cut reading each equal the reference in status, request count and request contents, they equal each other. The same holds for `consumed` on inputs without a refusal. On refused inputs the rule becomes stricter: the other reading may have taken more bytes than the reference, but never fewer. If it had taken fewer, the reader would have refused a prefix that it accepts when the same bytes arrive singly.

I considered filling `cuts` with every position, which would leave `run` untouched. That builds an index vector as long as the input only to say "one". A `max_piece` argument says it directly: the piece offered is the smaller of the distance to the next cut and `max_piece`. The whole and cut readings pass `input.size()`, which never shortens a piece. Raising the number of cut points would be worse, because it would change how the first byte is interpreted and so shift the meaning of saved corpus inputs.

For the continue result I store an offset per request in `continue_at`, with 0 for "never came due". Zero is safe as a marker because a head has to be consumed before anything can come due. The vector starts with one entry and gets another after each `take()`, so its last entry always belongs to the request still being read. A second true for the same entry traps, and so does a taken request that has an offset but an empty body, since the header promises the result only while some of the body is still to come.

The continue offsets cannot simply be compared for equality. Take a POST to `/a` on HTTP/1.1 with `Host: ipc.localhost`, `Expect: 100-continue`, `Content-Length: 2` and the body `hi`, with ordinary CRLF line ends. The head is 82 bytes and the whole input is 84. Fed whole, the body arrives with the head and no continue is due, so the entry is 0. Fed singly, it comes due at 82. The present code discards both results. The new comparison accepts this pair, but it would trap if the whole reading reported a continue that the byte-wise one did not, or reported it before offset 82.

The request that is still unfinished at the end allows a stronger check. If nothing was refused and the input ran out, any outstanding body is incomplete in every split, so either both readings saw a continue for it or neither did. I limit that check to inputs without a refusal, because the header does not say clearly what `take_continue()` returns once a request is refused for its size.

A refusal example is `GE`, a bare line feed, then `abc`, six bytes in total. Read singly, the refusal should come with `consumed` at 3, since the header says a breaking byte is refused as soon as it arrives. Read whole, `consumed` is probably 6. Today only the statuses and the request counts are compared. With the new lines 6 against 3 is fine, while a whole reading that stopped at 2 would trap. On the same bytes without a refusal, the two counts would have to match exactly.

An empty input still works: `consumed` equals `input.size()` before any feed, so a `max_piece` of zero is never used. The extra cost is one loop iteration per byte, which should stay acceptable because the reader is documented to look at each byte once. I have not measured it.

Since this is itself a test, what matters is that every new check follows from the reader's documented contract and not from a guess about its implementation. That is why I leave the refusal's reason text out of the comparison and only keep the existing check that it is not empty. The opening comment describes two readings, so it has to describe three and say why the byte-wise one is the reference.

@@ -1,8 +1,10 @@
-// The loopback route's request reader, fed the same bytes whole and cut at
-// points the input chooses: both must read the same requests and end the
-// same way, take no more than room() allows and hold no more than the
-// limits. The first byte says how many cut points follow (two bytes each);
-// the rest is what a peer sends.
+// The loopback route's request reader, fed the same bytes one at a time,
+// whole, and cut at points the input chooses: all must read the same requests
+// and end the same way, take no more than room() allows and hold no more than
+// the limits. One byte at a time shows a refusal or a due "100 Continue" at
+// the earliest, so the other two readings are held to that one. The first
+// byte says how many cut points follow (two bytes each); the rest is what a
+// peer sends.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +24,9 @@
   std::vector<HttpRequest> requests;
   int refused = 0;
   std::size_t consumed = 0;
+  // Per request, the bytes consumed when "100 Continue" came due, 0 if it
+  // never did. The last entry is for the request not taken yet.
+  std::vector<std::size_t> continue_at = std::vector<std::size_t>(1, 0);
 };
 
 void check(bool holds) {
@@ -29,15 +34,21 @@
 }
 
 Outcome run(const HttpReaderConfig& config, std::string_view input,
-            const std::vector<std::size_t>& cuts) {
+            const std::vector<std::size_t>& cuts, std::size_t max_piece) {
   HttpRequestReader reader(config);
   Outcome out;
   std::size_t next_cut = 0;
   while (true) {
-    (void)reader.take_continue();
+    if (reader.take_continue()) {
+      check(out.continue_at.back() == 0);  // once per request
+      out.continue_at.back() = out.consumed;
+    }
     check(reader.buffered() <= config.max_head_bytes + config.max_body_bytes);
     if (reader.state() == HttpRequestReader::State::kRequest) {
       out.requests.push_back(reader.take());
+      // Without a body there is nothing to ask the peer for.
+      check(out.continue_at.back() == 0 || !out.requests.back().body.empty());
+      out.continue_at.push_back(0);
       continue;
     }
     if (reader.state() == HttpRequestReader::State::kFailed) {
@@ -50,7 +61,8 @@
     const std::size_t end = next_cut < cuts.size() ? cuts[next_cut] : input.size();
     const std::size_t room = reader.room();
     check(room > 0);  // only a waiting request or a refusal leaves none
-    const std::size_t n = reader.feed(input.substr(out.consumed, end - out.consumed));
+    const std::size_t piece = std::min(end - out.consumed, max_piece);
+    const std::size_t n = reader.feed(input.substr(out.consumed, piece));
     check(n > 0 && n <= room);
     out.consumed += n;
   }
@@ -60,6 +72,28 @@
 bool same(const HttpRequest& a, const HttpRequest& b) {
   return a.method == b.method && a.target == b.target && a.host == b.host &&
          a.headers == b.headers && a.body == b.body && a.keep_alive == b.keep_alive;
+}
+
+// Holds a reading in larger pieces to the one that took single bytes.
+void check_against(const Outcome& single, const Outcome& other) {
+  check(other.refused == single.refused && other.requests.size() == single.requests.size());
+  // After a refusal the rest of a piece is dropped, so only then may more
+  // bytes be taken; fewer would refuse what single bytes get through.
+  check(other.consumed == single.consumed ||
+        (other.refused != 0 && other.consumed > single.consumed));
+  for (std::size_t i = 0; i < single.requests.size(); ++i) {
+    check(same(single.requests[i], other.requests[i]));
+  }
+  // "100 Continue" may come due later, or not at all when the body came along
+  // with the head, but never earlier and never for another request.
+  for (std::size_t i = 0; i < single.continue_at.size(); ++i) {
+    const std::size_t earliest = single.continue_at[i];
+    const std::size_t at = other.continue_at[i];
+    check(at == 0 || (earliest != 0 && earliest <= at));
+  }
+  // A body that the input leaves unfinished is unfinished in any split.
+  check(other.refused != 0 ||
+        (other.continue_at.back() == 0) == (single.continue_at.back() == 0));
 }
 
 }  // namespace
@@ -85,14 +119,8 @@
     cuts.push_back(raw % input.size());
   }
   std::sort(cuts.begin(), cuts.end());
-  const Outcome whole = run(config, input, {});
-  const Outcome cut = run(config, input, cuts);
-  // After a refusal the rest of a piece is dropped, so only then may the
-  // bytes taken differ.
-  check(whole.refused == cut.refused && whole.requests.size() == cut.requests.size());
-  check(whole.refused != 0 || whole.consumed == cut.consumed);
-  for (std::size_t i = 0; i < whole.requests.size(); ++i) {
-    check(same(whole.requests[i], cut.requests[i]));
-  }
+  const Outcome single = run(config, input, {}, 1);
+  check_against(single, run(config, input, {}, input.size()));
+  check_against(single, run(config, input, cuts, input.size()));
   return 0;
 }
